The view tests build their trees with addSubview alone. Placing a subview at an index, below or above a sibling, bringing it to the front, sending it to the back and exchanging two subviews have no checks, although that order decides which view takes a touch and which tag match comes first. Please cover these operations for new subviews, for ones already in the parent and for ones taken from another parent. Also show their effect on hit testing and tag search, that insertion runs the hierarchy hooks, and that sublayers can be placed relative to a sibling.

UIView keeps its subviews in a vector ordered from back to front, and its interface offers a whole family of operations on that order: insertSubview at an index, insertSubviewBelowSubview, insertSubviewAboveSubview, bringSubviewToFront, sendSubviewToBack and exchangeSubviewAtIndex. The tests rely on the order but reach it through addSubview. If insertSubviewAboveSubview placed a view on the wrong side of its sibling, these tests would still pass.

The order is not a private detail. The tag search expects a1 for tag 7 because the first subview is searched before the second. Hit testing picks the front one of two overlapping views. So a wrong position shows up as a touch delivered to the wrong view or as the wrong tagged view found, and both are hard to trace back to an insertion.

To check positions I want to compare the whole order at once. Checking only the front or the back entry would miss a sibling that is displaced in the middle. The view helper already takes a tag, so a small function that collects the tags of the direct subviews from back to front gives a short vector to compare. A failure then prints two lists of numbers rather than pointers, which makes the misplaced view obvious.

I split the direct checks into three tests, because the operations meet three different starting situations. A new view only has to land in the right slot. A view that is already a subview has to leave its old slot as well. A view from another parent has to disappear from that parent. Mixing these in one long sequence would let an early mistake spoil every later expectation.

For new views I start with tags 1 and 3 and insert 2 at index 1, which must give 1, 2, 3. Inserting 4 at index 0 then gives 4, 1, 2, 3. Next come 5 below 2 and 6 above 2, for 4, 1, 5, 2, 6, 3. The ends deserve their own cases: 7 goes above the front subview and 8 below the back one, so the final order is 8, 4, 1, 5, 2, 6, 3, 7. Removing 2 must then close the gap without disturbing the rest.

For moves inside one parent I use a table in which every row starts again from a fresh 1, 2, 3, 4. Bringing 2 to the front gives 1, 3, 4, 2, and sending 3 to the back gives 3, 1, 2, 4. Bringing 4 to the front or sending 1 to the back changes nothing, and I include both because a view already at the end is an easy case to get wrong. After each row I also check that every view still has the same superview, since a reorder must not detach anything.

Relative moves need some care about what I claim. When a subview moves towards the back, taking it out of its old slot does not shift the index of the sibling it is placed against. So 4 below 2 is 1, 4, 2, 3 and 4 above 2 is 1, 2, 4, 3, whichever step comes first. For a move towards the front the two steps interact, and I would have to check how the implementation orders them before fixing an expectation. I therefore keep the relative rows to moves whose result is unambiguous.

The third test takes views from one parent into another through each insertion call. The left parent holds 1, 2, 3 and the right one holds 4, 5. Inserting 2 at index 1 on the right must leave 1, 3 on the left and 4, 2, 5 on the right. After the other two calls the left parent is empty and the right one reads 1, 4, 2, 5, 3. The interface says that adding a view with another superview moves it, and the insertions probably share that path.

Those tests say where a view is, but not that the order has its effect, so I extend two existing tests as well. In the tag search the tree currently returns a1 for tag 7. Once a is brought to the front, b becomes the first subview, and since b carries tag 7 itself, the same search must return b. Sending a to the back restores a1, so the checks that follow work on the original order.

In hit testing the point (75, 75) lies in both subviews and normally goes to front. After front is sent to the back, the same point must go to back, while (125, 125) still reaches front because nothing else covers it there. That second point separates a change of order from a view that has wrongly become unreachable. Exchanging the two indices puts front on top again.

I also slip a third view, 60 to 90 on both axes, below front. The point (75, 75) must still reach front, and must reach the new view once that is brought to the front. Then I remove the new view, because the checks that follow hide front and expect back to answer at that same point. Leaving it in place would break them.

The hooks test records four calls when the view enters the window and four when it moves on to a parent outside any window. An insertion at an index is the same change of superview and window, so I clear the log and expect the same two sequences from insertSubview. Removing the view afterwards leaves the other parent empty, as it was, before the part about adding a subview again.

Layers have their own list, and the present test places sublayers by index. After the shape becomes the mask, the list holds one entry, second, which makes it a convenient sibling. A layer below it and one above it must give the three in that order, and addSublayer must append at the front end. Removing second must clear its superlayer, keep the other three in order and leave the mask alone.

I considered testing the reorder calls through the hierarchy hooks too, expecting none to run. The interface promises hooks around every change of superview, but it does not spell out that a pure reorder is silent, so I leave that out rather than fix behaviour by assumption. Indices beyond the number of subviews are likewise not described, and none of the cases uses one. The includes for function, string and vector go in because the tests name these types directly.

@@ -1,8 +1,11 @@
-// The view tree: geometry, change callbacks, autoresizing, tag search, hit testing, layout passes and
-// constraints.
+// The view tree: geometry, change callbacks, autoresizing, tag search, hit testing, stacking order,
+// layout passes and constraints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/NSException.h"
 #include "uikit/CALayer.h"
@@ -19,6 +22,14 @@
     auto v = std::make_shared<UIView>(CGRectMake(x, y, w, h));
     v->setTag(tag);
     return v;
+}
+
+// The tags of the direct subviews from back to front, so that a whole stacking order is compared at
+// once and a failure prints numbers instead of pointers.
+std::vector<NSInteger> stackingTags(const UIView& parent) {
+    std::vector<NSInteger> tags;
+    for (const auto& subview : parent.subviews()) tags.push_back(subview->tag());
+    return tags;
 }
 
 // An empty object whose lifetime is all that matters: the callback test drops it to end the
@@ -164,6 +175,11 @@
     EXPECT_EQ(root->viewWithTag(1), root);
     // A level-by-level search would return b here, as it lies nearer the root.
     EXPECT_EQ(root->viewWithTag(7), a1);  // inside the first subview before the second subview
+    // The first subview is the one furthest back, so a new stacking order gives a new match.
+    root->bringSubviewToFront(a);
+    EXPECT_EQ(root->viewWithTag(7), b);
+    root->sendSubviewToBack(a);
+    EXPECT_EQ(root->viewWithTag(7), a1);
     EXPECT_EQ(root->viewWithTag(3), b1);
     EXPECT_EQ(b->viewWithTag(7), b);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
@@ -189,6 +205,22 @@
     // own bounds, as in the next check, the answer is null.
     EXPECT_EQ(root->hitTest({190, 190}, nullptr), root);
     EXPECT_EQ(root->hitTest({250, 10}, nullptr), nullptr);
+
+    // The stacking order decides, not the order of adding. Where nothing covers it, the view sent to
+    // the back is still reached.
+    root->sendSubviewToBack(front);
+    EXPECT_EQ(root->hitTest({75, 75}, nullptr), back);
+    EXPECT_EQ(root->hitTest({125, 125}, nullptr), front);
+    root->exchangeSubviewAtIndex(0, 1);
+    EXPECT_EQ(root->hitTest({75, 75}, nullptr), front);
+    // A view slipped in below the front one gets the touch only once it is brought forward.
+    auto middle = view(60, 60, 30, 30, 3);
+    root->insertSubviewBelowSubview(middle, front);
+    EXPECT_EQ(root->hitTest({75, 75}, nullptr), front);
+    root->bringSubviewToFront(middle);
+    EXPECT_EQ(root->hitTest({75, 75}, nullptr), middle);
+    middle->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({75, 75}, nullptr), front);
 
     front->setHidden(true);
     EXPECT_EQ(root->hitTest({75, 75}, nullptr), back);
@@ -240,6 +272,77 @@
     // The replacement outlives this button, so it has to be cleared or it would affect later tests
     // in the same process.
     UIButton::setPointInsideReplacement(nullptr);
+}
+
+TEST(View, InsertionsPlaceANewSubviewAmongItsSiblings) {
+    using Tags = std::vector<NSInteger>;
+    auto root = view(0, 0, 100, 100);
+    auto two = view(0, 0, 10, 10, 2), three = view(0, 0, 10, 10, 3), four = view(0, 0, 10, 10, 4);
+    root->addSubview(view(0, 0, 10, 10, 1));
+    root->addSubview(three);
+    root->insertSubview(two, 1);
+    EXPECT_EQ(stackingTags(*root), (Tags{1, 2, 3}));
+    root->insertSubview(four, 0);  // index 0 is the back
+    EXPECT_EQ(stackingTags(*root), (Tags{4, 1, 2, 3}));
+    // Below is towards the back and above towards the front, right next to the sibling.
+    root->insertSubviewBelowSubview(view(0, 0, 10, 10, 5), two);
+    root->insertSubviewAboveSubview(view(0, 0, 10, 10, 6), two);
+    EXPECT_EQ(stackingTags(*root), (Tags{4, 1, 5, 2, 6, 3}));
+    // The same at both ends of the list.
+    root->insertSubviewAboveSubview(view(0, 0, 10, 10, 7), three);
+    root->insertSubviewBelowSubview(view(0, 0, 10, 10, 8), four);
+    EXPECT_EQ(stackingTags(*root), (Tags{8, 4, 1, 5, 2, 6, 3, 7}));
+    two->removeFromSuperview();
+    EXPECT_EQ(two->superview(), nullptr);
+    EXPECT_EQ(stackingTags(*root), (Tags{8, 4, 1, 5, 6, 3, 7}));
+}
+
+TEST(View, MovesAmongSiblingsKeepTheOthersInOrder) {
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    struct Case {
+        const char* name;
+        std::function<void(UIView&, const Views&)> move;
+        std::vector<NSInteger> expected;  // from 1, 2, 3, 4, where v[0] has the tag 1
+    } cases[] = {
+        {"2 to the front", [](UIView& r, const Views& v) { r.bringSubviewToFront(v[1]); }, {1, 3, 4, 2}},
+        {"4 is at the front", [](UIView& r, const Views& v) { r.bringSubviewToFront(v[3]); }, {1, 2, 3, 4}},
+        {"3 to the back", [](UIView& r, const Views& v) { r.sendSubviewToBack(v[2]); }, {3, 1, 2, 4}},
+        {"1 is at the back", [](UIView& r, const Views& v) { r.sendSubviewToBack(v[0]); }, {1, 2, 3, 4}},
+        {"exchange the ends", [](UIView& r, const Views&) { r.exchangeSubviewAtIndex(0, 3); }, {4, 2, 3, 1}},
+        {"exchange neighbours", [](UIView& r, const Views&) { r.exchangeSubviewAtIndex(1, 2); }, {1, 3, 2, 4}},
+        {"add 1 again", [](UIView& r, const Views& v) { r.addSubview(v[0]); }, {2, 3, 4, 1}},
+        {"4 to index 0", [](UIView& r, const Views& v) { r.insertSubview(v[3], 0); }, {4, 1, 2, 3}},
+        {"4 below 2", [](UIView& r, const Views& v) { r.insertSubviewBelowSubview(v[3], v[1]); }, {1, 4, 2, 3}},
+        {"4 above 2", [](UIView& r, const Views& v) { r.insertSubviewAboveSubview(v[3], v[1]); }, {1, 2, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        auto root = view(0, 0, 100, 100);
+        Views views;
+        for (NSInteger tag = 1; tag <= 4; ++tag) {
+            views.push_back(view(0, 0, 10, 10, tag));
+            root->addSubview(views.back());
+        }
+        c.move(*root, views);
+        EXPECT_EQ(stackingTags(*root), c.expected) << c.name;
+        for (const auto& v : views) EXPECT_EQ(v->superview(), root) << c.name;
+    }
+}
+
+TEST(View, InsertionsTakeAViewFromItsOldSuperview) {
+    using Tags = std::vector<NSInteger>;
+    auto left = view(0, 0, 100, 100), right = view(0, 0, 100, 100);
+    auto one = view(0, 0, 10, 10, 1), two = view(0, 0, 10, 10, 2), three = view(0, 0, 10, 10, 3);
+    auto four = view(0, 0, 10, 10, 4), five = view(0, 0, 10, 10, 5);
+    for (const auto& v : {one, two, three}) left->addSubview(v);
+    for (const auto& v : {four, five}) right->addSubview(v);
+    right->insertSubview(two, 1);
+    EXPECT_EQ(two->superview(), right);
+    EXPECT_EQ(stackingTags(*left), (Tags{1, 3}));
+    EXPECT_EQ(stackingTags(*right), (Tags{4, 2, 5}));
+    right->insertSubviewBelowSubview(one, four);
+    right->insertSubviewAboveSubview(three, five);
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(stackingTags(*right), (Tags{1, 4, 2, 5, 3}));
 }
 
 TEST(View, HierarchyHooksRunOnMovesAndRemovals) {
@@ -270,6 +373,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"willMove", "willWindow", "didWindow", "didMove", "willMove",
                                              "willWindow(nil)", "didWindow(nil)", "didMove", "willMove(nil)",
                                              "didMove(nil)"}));
+    // An insertion at an index is the same change of superview and window as an addition, so it runs
+    // the same hooks.
+    log.clear();
+    window->insertSubview(v, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"willMove", "willWindow", "didWindow", "didMove"}));
+    log.clear();
+    other->insertSubview(v, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"willMove", "willWindow(nil)", "didWindow(nil)", "didMove"}));
+    v->removeFromSuperview();
     // Adding a subview again brings it to the front; a view cannot go into its own subtree.
     auto a = view(0, 0, 1, 1), b = view(0, 0, 1, 1);
     other->addSubview(a);
@@ -490,6 +602,18 @@
     layer->setMask(shape);  // a mask leaves the sublayers
     EXPECT_EQ(layer->sublayers().size(), 1u);
     EXPECT_EQ(layer->mask(), shape);
+
+    // Sublayers are placed next to a sibling as subviews are: below is towards the back.
+    using Layers = std::vector<std::shared_ptr<CALayer>>;
+    auto below = CALayer::layer(), above = CALayer::layer(), last = CALayer::layer();
+    layer->insertSublayerBelow(below, second);
+    layer->insertSublayerAbove(above, second);
+    EXPECT_EQ(layer->sublayers(), (Layers{below, second, above}));
+    layer->addSublayer(last);
+    second->removeFromSuperlayer();
+    EXPECT_EQ(second->superlayer(), nullptr);
+    EXPECT_EQ(layer->sublayers(), (Layers{below, above, last}));
+    EXPECT_EQ(layer->mask(), shape);  // the mask is not part of the list
 }
 
 }  // namespace
